A profile write that fails while a test fills its profile goes unnoticed, so later checks fail misleadingly or pass on incomplete data. Such a failure should be reported with its reason, and the damaged-profile test should first establish that its profile is complete and readable.

`put()` asserts that the profile opens, but it discards the `bool` that `platform::profileWriteString` returns. A refused write therefore leaves the key absent and the test still green at that point. The assertion on `profile` is also terse: it says that the handle is empty, although `openProfile` can supply the reason through its second parameter.

The damaged-profile test suffers most. It fills 150 users with two keys each, and the only check on that setup is that the file exceeds 8192 bytes. Suppose the write of `rd` for `Uuser7` returns false. At present the value is dropped, the loop goes on, and the file is probably still large enough, so the test damages a profile that is not the one it describes. With the result asserted, the message names `Uuser7 rd` and adds the text from `profileFailure`, and the test stops there. When every write succeeds, `put()` behaves as before.

An assertion inside `put()` returns from `put()` alone, so the loop needs `ASSERT_NO_FATAL_FAILURE` to stop at the first failure instead of repeating it up to 300 times. I prefer that to making `put()` return a `bool`, because every caller would then have to check it. The short setups elsewhere can keep calling `put()` plainly: the failure is recorded either way. The comment in `put()` has to mention this exception.

Successful writes alone do not show that the formatter accepts this profile. If it returned `nullopt` for the intact file too, a later `nullopt` would prove nothing about the overwritten bytes 4096 to 8191. So I format the profile before reading its bytes, require a value, and look for the complete record of the last user, `user149`: 30 `x` characters as the password, an empty limit, and the `rd` line with 40 `y` characters. Doing this before `readBytes` keeps the later byte handling independent of the extra read.

@@ -20,11 +20,13 @@
 using velmora::test::TempDir;
 
 void put(const std::string& path, const std::string& app, const std::string& key, const std::string& value) {
-    auto profile = platform::openProfile(path);
+    std::string failure;
+    auto profile = platform::openProfile(path, &failure);
     // A failed assertion returns from put() alone; the test is marked as failed, but its caller
-    // goes on.
-    ASSERT_TRUE(profile);
-    platform::profileWriteString(*profile, app, key, value);
+    // goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(profile) << path << ": " << failure;
+    ASSERT_TRUE(platform::profileWriteString(*profile, app, key, value))
+        << app << " " << key << ": " << platform::profileFailure(*profile);
 }
 
 TEST(TextUserFile, RecordsInProfileOrderWithCrLf) {
@@ -89,9 +91,17 @@
     TempDir dir;
     const std::string path = dir.file("p.ini");
     for (int i = 0; i < 150; ++i) {
-        put(path, "Uuser" + std::to_string(i), "pass", std::string(30, 'x'));
-        put(path, "Uuser" + std::to_string(i), "rd", "/c/home/" + std::string(40, 'y'));
+        const std::string user = "Uuser" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(put(path, user, "pass", std::string(30, 'x')));
+        ASSERT_NO_FATAL_FAILURE(put(path, user, "rd", "/c/home/" + std::string(40, 'y')));
     }
+    // The intact profile is listed up to its last user, so a nullopt further down comes from the
+    // damage.
+    const auto intact = formatTextUserFile(path, RootLines::omit);
+    ASSERT_TRUE(intact.has_value());
+    const std::string lastRecord =
+        "user:user149:" + std::string(30, 'x') + ":\r\nrd:/c/home/" + std::string(40, 'y') + "\r\n\r\n";
+    ASSERT_NE(intact->find(lastRecord), std::string::npos);
     std::string bytes = velmora::test::readBytes(path);
     ASSERT_GT(bytes.size(), 8192u);
     // Overwrites bytes 4096 to 8191 and keeps the file's length; the size check above makes sure
